When a new file is renamed over its target, Commit returns true although nothing has asked for the renamed folder entry itself to reach the disk. A power cut shortly afterwards can bring back the earlier file, or leave no file at all where there was none, although the caller was told the new text is in place. Commit should ask for the new name to reach the disk as well before it reports success. Where the folder cannot be synced, Commit should still succeed as it does today. Files written in place need nothing more.

Commit ends with a std::rename from temporary_ to target_, and as soon as that succeeds it sets placed_ and returns true. The class promises that the file is put in place of its target once all that was written has reached the disk. That covers the text, but the rename itself changes the folder, which is a separate object to the file system. Syncing a file does not in general sync the folder entry that points to it.

The gap shows in a concrete case. Suppose the target is "/srv/team/notes.txt", holding "old", and the caller commits "new". Under the present lines the rename happens in memory, Commit returns true, and the change to "/srv/team" is written whenever the kernel gets to it. If the power fails before that, "old" can come back under the name. If there was no earlier file, the name can be missing altogether. With the change, Commit opens "/srv/team" after the rename and calls fsync on it, so where that sync works the new entry is on disk by the time true is returned.

The sync has to come after the rename, because before it there is no new entry to write out. It also belongs only to the branch where temporary_ is not empty. When the target itself is written in place, temporary_ is empty, no name changes, and the folder has nothing new to record. So I put the rename and the folder sync together under that one condition, and the in-place path goes straight to placed_ = true as it does now.

The main decision is what to do when the folder cannot be synced. Returning the error through Fail looks consistent with the rest of Commit, but it would be misleading here. The rename has already replaced the earlier file, while the class promises that a file that fails half-way is removed and not left at the name. A caller that gets false would reasonably believe the old text is still there. I therefore make sync_folder return nothing, and Commit reports the placement, which is a fact by then. The price is that a real I/O error on the folder goes unreported, and I accept that because false would say something untrue about the file.

There are also ordinary situations where the sync is impossible. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and fsync needs a descriptor opened that way. In that case open fails, sync_folder returns, and Commit succeeds exactly as it does today. Some file systems also reject fsync on a folder, and that is ignored in the same way. An fsync interrupted by a signal is retried, since that says nothing about whether the folder can be synced.

The folder's path has to be derived from the target, and why_planted already does this inline: "." for a name without a slash, "/" for a file directly under the root, and otherwise everything before the last slash. I move that rule into folder_of and call it from both places, so it is not written twice. The results stay the same: "notes.txt" gives ".", "/notes.txt" gives "/", and "/srv/team/notes.txt" gives "/srv/team". A relative target is resolved against the working directory at commit time, just as the rename resolves it.

For callers the interface does not change. The registry store and the profile writer both test Commit for success, and they get the same answer as before. What they may notice is time, because each commit through a rename now waits for one more sync. I think that is fair, since the wait buys the guarantee that a true result suggests.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should commit to a bare file name, and to a target in a folder with mode 0300, and check that Commit returns true and the target holds the new text. A commit with keep_open set to true should still hand over a usable stream through Release. Checking that no descriptor on the folder stays open would also be worthwhile.

@@ -42,6 +42,14 @@
     return "uid " + std::to_string(uid);
 }
 
+// The folder that holds the file a path names: "." for a name alone.
+std::string folder_of(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // In a sticky folder anyone may write (/tmp), a file that is neither the
 // user's nor the folder's owner's was put there by someone else, who may
 // read and change whatever is written into it: the kernel refuses such a
@@ -50,10 +58,7 @@
 std::string why_planted(const std::string &path, const struct stat &file) {
     if (file.st_uid == geteuid())
         return "";
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     struct stat status;
     if (stat(folder.c_str(), &status) != 0)
         return std::strerror(errno);
@@ -102,6 +107,23 @@
             return false;
     }
     return true;
+}
+
+// Has a name just given in the folder reach the disk: until it does, a
+// power cut may bring back what the name held before, or nothing. The file
+// is in place by now, so no failure here is told as one of placing it: where
+// the folder cannot be opened for reading (its user may only write to it and
+// pass through it) or its file system syncs no folder, the name reaches the
+// disk in the system's own time.
+void sync_folder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
 }
 
 // Room for size bytes from the file's start, so that its rewriting cannot
@@ -302,8 +324,13 @@
         if (closed != 0)
             return Fail(std::strerror(errno));
     }
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        return Fail(std::strerror(errno));
+    // A file written in place keeps its name: only a renamed one has a new
+    // entry in its folder.
+    if (!temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return Fail(std::strerror(errno));
+        sync_folder(folder_of(target_));
+    }
     placed_ = true;
     return true;
 }
